The folder-emptying tests read the disk back too loosely. What is left in the folder is checked as a list of regular file names plus a few yes/no questions, so a vanished empty subfolder, a link pointing somewhere new or a kept log with altered contents would pass. The number of files removed while the log is kept goes unchecked too. The tests should compare the complete remaining tree, with kinds, link targets and contents, check those counts, confirm that refused items survive, and show that only the exact kept name, directly inside the folder, is spared.

The function under test deletes files, so the most useful thing its tests can do is describe precisely what is still on the disk afterwards. At present that description is assembled from fragments. RegularFilesUnder returns the sorted relative names of regular files, IsLink answers whether one path is a link, and a call to access answers whether something exists at the FIFO's path. Each answer is correct, but together they leave gaps.

The first gap is folders. RegularFilesUnder skips any entry that is not a regular file, so a subfolder shows up only through a file inside it. Data/Sub is covered because Sub/inner.txt is in the expected list, but an empty subfolder would leave no mark there. If a faulty deletion also removed empty folders, the expected list of ERROR.TXT and Sub/inner.txt would still match.

The second gap is identity. IsLink checks S_ISLNK and nothing else, so a link that was deleted and recreated with another target would satisfy it. The access call with F_OK would be content with a regular file in place of the pipe. The kept log is compared by name only, so a log cut to zero bytes would pass. In the header's contract, links, folders and other items that are not regular files are left as they are, and that is a stronger promise than these checks hold the function to.

The third gap is the count. Inside the loop over the two spellings of the folder, the test checks failed and firstFailed but not removed. The count is checked only in the last call, where the log is the one file left. The setup has four regular files directly in Data besides the log: Image.bmp, Stage09.mpd, get.wav.partial and the one whose name is not valid UTF-8. The first pass should therefore report 4 and the second, which finds nothing more to do, 0.

I could close these gaps by adding another narrow check for each one: a folder test, a readlink call, a ReadBytes call for the log. That keeps the same weakness, because every item still needs somebody to remember it. A single listing of the whole tree, with a short description of each item, makes anything unexpected fail by itself, and a mismatch prints both lists.

So I want two helpers. ItemAt describes the item at one path without following a link: "/" for a folder, "|" for a FIFO, an arrow and the target for a link, a colon and the bytes for a regular file, and a plain phrase for a missing item or any other kind. TreeUnder walks a root, puts each relative path in front of its ItemAt text and sorts the result. Keeping ItemAt separate lets a test ask about one item in the temporary folder without listing that whole folder, where the platform layer may probably place files of its own.

One detail of the walk needs care. RegularFilesUnder builds names with std::filesystem::relative, which is safe there because it excludes links. Once links are listed, relative would resolve them: Data/link.txt would come out as ../Elsewhere/target.txt, the path of its target. The new listing has to use lexically_relative, which works on the path text alone and gives link.txt. The iterator still does not descend into linked folders by default, so the linked Stage01.mpd appears as one item.

Reading contents brings a second trap. Opening a FIFO for reading waits until a writer arrives, so a listing that read every item would hang on Data/pipe. ItemAt looks at symlink_status first and calls ReadBytes only for a regular file. The same order matters for links, since ReadBytes on a link would return the bytes of its target and hide which of the two was there.

As an example, take the state after the first pass with an extra empty folder, Data/Hollow, in the setup. RegularFilesUnder gives ERROR.TXT and Sub/inner.txt whether Hollow is there or not. TreeUnder gives "ERROR.TXT: Data/ERROR.TXT", "Hollow/", the Stage01.mpd link with its target, "Sub/", "Sub/inner.txt: Data/Sub/inner.txt", the link.txt link with its target, and "pipe|". If Hollow were gone, or the log were empty, that comparison would fail. The contents read like paths because the setup writes each file's own name into it.

The expected tree without the log is exactly what the last call, with a null keep name, must leave. I therefore write that list once and put the log in front of it for the two earlier passes. The log sorts first because its name starts with an uppercase E, ahead of Hollow. The Elsewhere tree gets the same treatment, now with the contents of both of its files, and it is checked after the last call as well as after each pass.

In the test for folders that must be refused, the loop's only check of the disk is that Real/mine.txt still holds its text. It says nothing about the refused items themselves, so a function that returned 0 after unlinking Linked or deleting file would get through. After each refusal I check that Real holds just mine.txt with its contents, that Linked still points to Real, that file still holds "f", that pipe is still a FIFO, and that Missing has not been created. For the empty folder that is accepted, the test should likewise confirm that the folder itself is still there.

The keep name deserves a case of its own. In the first test no other file has a name close to Error.txt, so a comparison by prefix or by suffix would pass. A folder with Error.txt, Error.txt.partial, Error.tx and MyError.txt settles it: keeping "error.TXT" must remove three files and leave Error.txt. The partial name matters most, because the header names leftovers of that kind among the things this function exists to clear.

A second call in the same folder can then keep "other.txt", a name that only the subfolder has. Nothing directly inside matches it, so Error.txt goes and the count is 1, while Sub and both of its files stay. I leave out a folder holding two names that differ only in case, because the contract speaks of one kept file and does not say what should happen there.

These expectations follow from the function's stated contract or from results that the tests already require, so they should pass with the function as it stands. No existing check gets weaker: the link and FIFO checks become lines of the tree, and the text of Elsewhere/target.txt is compared as part of its tree. For text built from a literal and a temporary string I use append, because the test support code already avoids a false g++ 12 warning about joining short strings.

@@ -28,29 +28,45 @@
 
 using FolderFilesTest = testing::HeadlessPlatform;
 
-// The regular files under root, links not followed, as sorted relative paths.
-Files RegularFilesUnder(const std::string& root) {
-  Files files;
+// What lies at path, a link not followed: "/" for a folder, "|" for a FIFO, " -> target" for a
+// link, ": bytes" for a regular file.
+std::string ItemAt(const std::string& path) {
+  // symlink_status describes the link itself; status would describe its target.
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::directory:
+      return "/";
+    case std::filesystem::file_type::fifo:
+      // Its kind only: opening it for reading would wait for a writer.
+      return "|";
+    case std::filesystem::file_type::symlink:
+      return std::string(" -> ").append(std::filesystem::read_symlink(path).string());
+    case std::filesystem::file_type::regular:
+      return std::string(": ").append(ReadBytes(path));
+    case std::filesystem::file_type::not_found:
+      return " is missing";
+    default:
+      return " is of another kind";
+  }
+}
+
+// Everything under root, sorted: each relative path followed by its ItemAt text.
+Files TreeUnder(const std::string& root) {
+  Files items;
+  // The iterator does not descend into linked folders by default.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // is_regular_file follows a link to its target, so a link to a file would count without the
-    // second test. The iterator itself does not descend into linked folders by default.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      files.push_back(std::filesystem::relative(entry.path(), root).string());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-bool IsLink(const std::string& path) {
-  // lstat describes the link itself; stat would describe its target and S_ISLNK could not hold.
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // lexically_relative works on the text alone; relative would resolve a link and name its target.
+    std::string item = entry.path().lexically_relative(root).string();
+    item += ItemAt(entry.path().string());
+    items.push_back(item);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST_F(FolderFilesTest, RemovesTheFolderFilesButTheKeptOneAndTouchesNothingElse) {
   ASSERT_EQ(::mkdir(PathIn("Data").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(PathIn("Data/Sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(PathIn("Data/Hollow").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(PathIn("Elsewhere").c_str(), 0755), 0);
   for (const char* name : {"Data/Image.bmp", "Data/Stage09.mpd", "Data/get.wav.partial", "Data/Sub/inner.txt",
                            "Data/ERROR.TXT", "Elsewhere/target.txt", "Elsewhere/Stage01.mpd"}) {
@@ -63,28 +79,43 @@
   ASSERT_EQ(::symlink((Folder() + "/Elsewhere").c_str(), PathIn("Data/Stage01.mpd").c_str()), 0);
   ASSERT_EQ(::mkfifo(PathIn("Data/pipe").c_str(), 0600), 0);
 
+  const std::string elsewhere = Folder() + "/Elsewhere";
+  const Files untouched = {"Stage01.mpd: Elsewhere/Stage01.mpd", "target.txt: Elsewhere/target.txt"};
+  // The folders, the links, the FIFO and what the subfolder holds stay whatever name is kept.
+  const Files spared = {"Hollow/",
+                        "Stage01.mpd -> " + elsewhere,
+                        "Sub/",
+                        "Sub/inner.txt: Data/Sub/inner.txt",
+                        "link.txt -> " + elsewhere + "/target.txt",
+                        "pipe|"};
+  // The log sorts before all of them.
+  Files sparedWithLog = spared;
+  sparedWithLog.insert(sparedWithLog.begin(), "ERROR.TXT: Data/ERROR.TXT");
+
+  struct Pass {
+    const char* folder;
+    int removed;
+  };
   // The first pass does the deleting. The second names the same folder in another case with
   // backslashes, finds nothing more to remove and must still succeed.
-  for (const char* folder : {"Data", ".\\data\\"}) {
-    SCOPED_TRACE(folder);
+  const Pass passes[] = {{"Data", 4}, {".\\data\\", 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.folder);
     FolderFilesRemoved result;
-    ASSERT_EQ(RemoveFolderFiles(folder, "Error.txt", result), 1);
+    ASSERT_EQ(RemoveFolderFiles(pass.folder, "Error.txt", result), 1);
+    EXPECT_EQ(result.removed, pass.removed);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.firstFailed[0], '\0');
-    // Only the log, the links, the FIFO and what the subfolder holds are left.
-    EXPECT_EQ(RegularFilesUnder(PathIn("Data")), (Files{"ERROR.TXT", "Sub/inner.txt"}));
-    EXPECT_TRUE(IsLink(PathIn("Data/link.txt")));
-    EXPECT_TRUE(IsLink(PathIn("Data/Stage01.mpd")));
-    EXPECT_EQ(::access(PathIn("Data/pipe").c_str(), F_OK), 0);
-    EXPECT_EQ(FilesUnder(PathIn("Elsewhere")), (Files{"Stage01.mpd", "target.txt"}));
-    EXPECT_EQ(ReadBytes(PathIn("Elsewhere/target.txt")), "Elsewhere/target.txt");
+    EXPECT_EQ(TreeUnder(PathIn("Data")), sparedWithLog);
+    EXPECT_EQ(TreeUnder(elsewhere), untouched);
   }
   FolderFilesRemoved result;
   // Without a name to keep, the log goes too: it is the one removable file left, hence a count of
   // 1.
   ASSERT_EQ(RemoveFolderFiles("Data", nullptr, result), 1);
   EXPECT_EQ(result.removed, 1);
-  EXPECT_EQ(RegularFilesUnder(PathIn("Data")), Files{"Sub/inner.txt"});
+  EXPECT_EQ(TreeUnder(PathIn("Data")), spared);
+  EXPECT_EQ(TreeUnder(elsewhere), untouched);
 }
 
 // A folder reached through a link is some other folder: nothing in it is removed.
@@ -109,9 +140,39 @@
     FolderFilesRemoved result;
     EXPECT_EQ(RemoveFolderFiles(c.path, nullptr, result), 0);
     EXPECT_EQ(result.removed, 0);
-    EXPECT_EQ(ReadBytes(PathIn("Real/mine.txt")), "mine");
+    EXPECT_EQ(TreeUnder(PathIn("Real")), Files{"mine.txt: mine"});
+    // The refused items themselves stay as they were, and the missing one is not made.
+    EXPECT_EQ(ItemAt(PathIn("Linked")), " -> " + Folder() + "/Real");
+    EXPECT_EQ(ItemAt(PathIn("file")), ": f");
+    EXPECT_EQ(ItemAt(PathIn("pipe")), "|");
+    EXPECT_EQ(ItemAt(PathIn("Missing")), " is missing");
   }
   EXPECT_EQ(IsPlainFolder(nullptr), 0);
+}
+
+// A name that only begins or ends like the kept one is not kept.
+TEST_F(FolderFilesTest, OnlyTheWholeKeptNameInTheFolderItselfIsSpared) {
+  ASSERT_EQ(::mkdir(PathIn("Data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(PathIn("Data/Sub").c_str(), 0755), 0);
+  for (const char* name : {"Data/Error.txt", "Data/Error.txt.partial", "Data/Error.tx", "Data/MyError.txt",
+                           "Data/Sub/Error.txt", "Data/Sub/other.txt"}) {
+    ASSERT_TRUE(WriteBytes(PathIn(name), name));
+  }
+  FolderFilesRemoved first;
+  ASSERT_EQ(RemoveFolderFiles("Data", "error.TXT", first), 1);
+  EXPECT_EQ(first.removed, 3);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(TreeUnder(PathIn("Data")),
+            (Files{"Error.txt: Data/Error.txt", "Sub/", "Sub/Error.txt: Data/Sub/Error.txt",
+                   "Sub/other.txt: Data/Sub/other.txt"}));
+
+  // Only the subfolder has a file of this name, so nothing directly inside the folder is kept.
+  FolderFilesRemoved second;
+  ASSERT_EQ(RemoveFolderFiles("Data", "other.txt", second), 1);
+  EXPECT_EQ(second.removed, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(TreeUnder(PathIn("Data")),
+            (Files{"Sub/", "Sub/Error.txt: Data/Sub/Error.txt", "Sub/other.txt: Data/Sub/other.txt"}));
 }
 
 TEST_F(FolderFilesTest, AFileThatCannotBeRemovedIsCountedAndNamed) {
@@ -137,6 +198,8 @@
   ASSERT_TRUE(WriteBytes(PathIn("file"), "f"));
   FolderFilesRemoved result;
   EXPECT_EQ(RemoveFolderFiles("Empty", nullptr, result), 1);
+  // The folder itself is not deleted, even with nothing in it.
+  EXPECT_EQ(ItemAt(PathIn("Empty")), "/");
   EXPECT_EQ(result.removed, 0);
   EXPECT_EQ(RemoveFolderFiles("Missing", nullptr, result), 0);
   EXPECT_EQ(RemoveFolderFiles("", nullptr, result), 0);
